An S-record file loads without complaint when a count record (S5, S6) or an end record (S7, S8, S9) carries data bytes after its address field, and those bytes are silently dropped. Such a record should be an error placed at the first of those bytes and should say how many there are. Otherwise, a data record with a damaged type digit can vanish from the firmware image unnoticed.

The `data` view in the S-record loader spans whatever lies between the address field and the checksum, for every record type. The count and end cases never look at it. The count case compares only `address` with `dataRecords`, and the end case sets `endLine` and returns true. These record types have no data field, so a non-empty `data` means the record is malformed, yet it passes as good.

This matters because the S-record checksum covers the count, address and data bytes but not the type digit. A data record whose type digit is damaged therefore keeps a valid checksum. Take `S1050000ABCD82`, which puts AB and CD at address 0, and let its `1` become a `5`. If it is the first data record in the file, `address` is 0 and `dataRecords` is 0, so the comparison holds, the case returns true and both bytes are lost. With a `9` instead, `S9050000ABCD82` is taken as the end of the file. The image reader fills addresses that no record gives and warns about gaps, but such a warning does not point at the faulty record, and a gap may be normal for that file.

With the new check, both lines fail at AB. The first reports that an S5 record holds only a count, but this one also has 2 data bytes; the second says the same of an S9 record and its start address. A proper end record such as `S9030000FC` has an empty `data` and loads as before. S0 stays outside the check, because a header legitimately carries text, and so do S1 to S3.

I put the check in a small lambda, `needNoData`, next to `data`, and call it from the two cases. A single test on `type` ahead of the switch would also work, but the cases already say which types are counts and which are ends, and each can name the field its record is meant to hold. I place the error at the first data byte and not at the record's start, since that byte is the first one that should not be there. In the count case the check runs before the comparison: when data is present, the address field is probably not a count at all, so a complaint about a wrong count would mislead. A count record with both faults therefore reports the data instead of the count. In the end case, `endLine` may still be set first, because a failure ends the load anyway.

Tests should pin down an S5 record with data whose address equals the number of data records so far, since that is the input that slips through today, and one with data and a wrong count, to fix which message wins. An S6 record and each of S7, S8 and S9 with surplus bytes should fail at the right column, which depends on the width of the address field. One surplus byte should read "1 data byte". Plain count and end records, and an S0 header with text, should still load.

@@ -299,6 +299,17 @@
         const std::string_view data(reinterpret_cast<const char*>(r.bytes.data()) + 1 +
                                         addressBytes,
                                     last - 1 - addressBytes);
+        // Returns what fail() returns when data follows the address field of a record that has
+        // room for `field` alone. The checksum does not cover the type digit, so an S1 record
+        // whose '1' became a '5' or a '9' passes every check above: S5050000ABCD82 still holds
+        // the data bytes AB and CD, which would be lost without a word.
+        auto needNoData = [&](const char* field) {
+            if (data.empty())
+                return true;
+            return fail(r.atByte(1 + addressBytes),
+                        "an S" + std::to_string(type) + " record holds only a " + field +
+                            ", but this one also has " + plural(data.size(), "data byte"));
+        };
         switch (type) {
         case 1:
         case 2:
@@ -307,6 +318,9 @@
             return add(address, data, r.at(r.markColumn));
         case 5:
         case 6:
+            // Checked before the count: with data behind it, the address field is hardly a count.
+            if (!needNoData("count"))
+                return false;
             // The count is compared modulo the field's size: with S5's 16 bits, 70000 data records
             // must be stated as 4464.
             if (address != dataRecords % (std::uint64_t{1} << (8 * addressBytes)))
@@ -319,7 +333,7 @@
         case 9:
             // The end record's address (the start address) plays no part in the image.
             endLine = number;
-            return true;
+            return needNoData("start address");
         // Only S0 reaches here: S4 was rejected and every other type has its own case.
         default: // S0: a header, no part of the image
             return true;
